The palette and grey tests in the convert CLI suite trust ImageMagick's compare even when it has measured nothing. If it cannot read a picture and prints a complaint instead of a number, that counts as an error of 0. The grey check then passes, and so does the palette check when the reference measurement is the one that failed. An unreadable picture must fail these tests and show what the referee said. Warnings printed ahead of a real number must not hide it. The limits of 256 colours, 1 dB and one grey level stay.

The palette and grey tests use ImageMagick as a referee, so their value depends on the referee really having judged. Both take compare's text, with standard error redirected into it, and pass it to std::strtod with a null end pointer. That call returns 0.0 when the text does not begin with a number, and with no end pointer the caller cannot tell this 0.0 from a measured zero.

For the grey test this is the worst possible default. PAE is a peak error, so 0 means a perfect match, and the check is that the value is at most 257.0. Suppose compare answers "compare: unable to open image" because the grey TIFF cannot be read. Today strtod gives 0.0, 0.0 is below 257.0, and the test passes. The text is streamed into the assertion as a message, but since the assertion succeeds nobody sees it.

The palette test is affected less evenly. It asks that psnr(rose_, ours) is at least psnr(rose_, theirs) minus 1.0. If only our picture fails to measure, its 0.0 is compared with an ordinary reference value and the check most likely fails, though without a reason. If the reference fails, the bar drops to -1.0 and a real measurement of any usual size clears it. If both fail, the check becomes 0.0 >= -1.0 and passes although nothing was compared.

The root cause is therefore the conversion and not the limits. A referee's answer either contains a measurement or it does not, and a bare double has no way to express the second case. I want the conversion to return std::optional<double>, so that each test has to state that a number exists before it compares one. The file's own listing of standard headers then needs <optional>, and <limits> for one expectation about infinity.

Looking only at the start of the text is not quite enough either. Since standard error is merged in, a warning about a TIFF tag may stand on a line before the metric. Under the present lines such an answer also becomes 0.0, which again looks perfect to the grey test. If I simply rejected every answer that does not begin with a number, a harmless warning would turn into a failure. So firstNumber goes through the answer line by line and returns the number that opens the first line having one. For "compare: Unknown field with tag 34000\n257 (0.00392157)" the present conversion gives 0.0, while the new one gives 257.0.

The end pointer decides whether a line opens with a number: if strtod leaves it at the beginning of the line, nothing was converted and the next line is tried. This keeps the useful property the old comment mentions, namely that "inf", the PSNR of identical pictures, is understood. A trailing normalised value in parentheses is ignored as before, because conversion stops in front of it. A "nan" would be converted as well, but no ordered comparison with it holds, so the expectations would fail and not pass quietly.

I consider the exit status of compare as an alternative. As far as I know it uses one status for pictures that differ and another for errors, so the test would have to treat a nonzero status as normal in some cases. It would also need the output helper to hand back a status besides the text, and the number would still have to be found among possible warnings. Asking directly whether there is a number covers the failure with less machinery, and it does not depend on how a particular release numbers its statuses.

The psnr helper hides the text it parsed, which is the part one needs when the referee cannot do its work. I replace it with compareOutput, which takes the metric's name and returns the whole answer. The grey test can then use the same function instead of assembling its own command line. Each test keeps the answer in a variable and streams it into ASSERT_TRUE, so a failure shows compare's own complaint. ASSERT is right here rather than EXPECT, because the following line dereferences the optional.

The colour count in the palette test has a related weakness. It passes identify's output to std::stoi, which throws on empty text, and the complaint that would explain the empty text goes to /dev/null. That case does fail today, but with an exception that says little. Reading the count through the same conversion, with standard error kept, gives an assertion that carries identify's words. The limit itself remains 256.

The limits should not move. The palette may still be at most 1.0 dB behind the reference, and grey may still be 257.0 off, which is 65535 / 255 or one 8-bit level. For answers that begin with a number, the new conversion yields the same value as the old one, so a run in which the referee works gives the same verdict as today. What changes is the verdict on answers that open with something else.

The conversion deserves a test of its own, because a mistake in it would make the other checks meaningless again. Fixed strings are enough for that: a plain metric with its parenthesised part, "inf", a metric behind a warning, a complaint alone, and empty text. The last two must give no value. This can be a plain TEST, since it needs no picture and no external program.

Fixed strings do not prove that the real compare behaves as I assume, so I also want one case that runs it. Comparing rose_ with itself under PAE must give a number, and that number is 0. This shows that a true zero survives and is distinct from no answer. Comparing rose_ with a file that does not exist must give no number, for PSNR and for PAE, whichever side the missing file is on. I leave out the PSNR of a picture with itself, because releases may print that value differently.

Finally, the comment at the top of the file should state the rule, since it introduces ImageMagick as the referee. Someone who adds another comparison later then knows that an answer without a number is a failure, and can use the same two helpers. The tool under test is not involved in any of this; the work is confined to how its results are judged.

@@ -1,10 +1,13 @@
 // vistarel-convert --convert / --dither / --size, checked with ImageMagick as the referee.
+// A referee that answers without a number has not judged: the test fails and shows its answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,25 +62,51 @@
     std::string dir_, rose_;
 };
 
-// PSNR that ImageMagick's compare measures between two pictures.
-double psnr(const std::string& a, const std::string& b) {
-    // compare prints the metric on standard error, hence the redirection. strtod takes the leading
-    // number and also understands "inf", the result for identical pictures.
-    const std::string out =
-        output(std::string(kCompare) + " -metric PSNR " + a + " " + b + " null: 2>&1");
-    return std::strtod(out.c_str(), nullptr);
+// All that ImageMagick's compare says about two pictures under the given metric. It prints the
+// metric on standard error, as it does its warnings and errors, hence the redirection.
+std::string compareOutput(const std::string& metric, const std::string& a, const std::string& b) {
+    return output(std::string(kCompare) + " -metric " + metric + " " + a + " " + b + " null: 2>&1");
+}
+
+// The number at the start of the first line that has one there, so that warnings before it do not
+// hide it. Empty when there is none: a referee that could not read a picture must not count as
+// having measured 0. strtod also understands "inf", the PSNR of identical pictures.
+std::optional<double> firstNumber(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) return value;
+    }
+    return std::nullopt;
+}
+
+TEST(RefereeAnswer, NumberIsFoundBehindWarningsAndNeverMadeUp) {
+    EXPECT_EQ(firstNumber("257 (0.00392157)"), 257.0);
+    EXPECT_EQ(firstNumber("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(firstNumber("compare: Unknown field with tag 34000\n257 (0.00392157)"), 257.0);
+    EXPECT_FALSE(firstNumber("compare: unable to open image\n").has_value());
+    EXPECT_FALSE(firstNumber("").has_value());
 }
 
 TEST_F(ConvertCli, PaletteHasAtMost256ColoursAndHoldsItsOwnAgainstImageMagick) {
     const std::string ours = dir_ + "/ours.tif", theirs = dir_ + "/theirs.tif";
     ASSERT_EQ(run(kTool + " --convert palette " + rose_ + " " + ours), 0);
     ASSERT_EQ(run(std::string(kMagick) + " " + rose_ + " +dither -colors 256 " + theirs), 0);
-    const int colours =
-        std::stoi(output(std::string(kIdentify) + " -format %k " + ours + " 2>/dev/null"));
-    EXPECT_LE(colours, 256);
+    const std::string counted = output(std::string(kIdentify) + " -format %k " + ours + " 2>&1");
+    const std::optional<double> colours = firstNumber(counted);
+    ASSERT_TRUE(colours.has_value()) << counted;
+    EXPECT_LE(*colours, 256.0);
     // Our palette may be at most 1 dB worse than ImageMagick's own reduction to 256 colours, also
     // without dithering.
-    EXPECT_GE(psnr(rose_, ours), psnr(rose_, theirs) - 1.0);
+    const std::string oursOut = compareOutput("PSNR", rose_, ours);
+    const std::string theirsOut = compareOutput("PSNR", rose_, theirs);
+    const std::optional<double> oursDb = firstNumber(oursOut);
+    const std::optional<double> theirsDb = firstNumber(theirsOut);
+    ASSERT_TRUE(oursDb.has_value()) << oursOut;
+    ASSERT_TRUE(theirsDb.has_value()) << theirsOut;
+    EXPECT_GE(*oursDb, *theirsDb - 1.0);
 }
 
 TEST_F(ConvertCli, BlackWhiteWithScreenAndSizeInAnyOrder) {
@@ -102,10 +131,11 @@
     ASSERT_EQ(run(std::string(kMagick) + " " + rose_ + " -grayscale Rec601Luma -depth 8 " + theirs),
               0);
     // Peak absolute error, in levels of 255.
-    const std::string out =
-        output(std::string(kCompare) + " -metric PAE " + ours + " " + theirs + " null: 2>&1");
+    const std::string out = compareOutput("PAE", ours, theirs);
+    const std::optional<double> error = firstNumber(out);
+    ASSERT_TRUE(error.has_value()) << out;
     // A 16-bit ImageMagick reports in steps of 65535, so one 8-bit level is 65535 / 255 = 257.
-    EXPECT_LE(std::strtod(out.c_str(), nullptr), 257.0) << out;  // 1 level in 16-bit units
+    EXPECT_LE(*error, 257.0) << out;  // 1 level in 16-bit units
 }
 
 TEST_F(ConvertCli, RefusalsWriteNothing) {
@@ -123,4 +153,20 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(ConvertCli, RefereeGivesNoNumberForAMissingPicture) {
+    // A picture against itself has a true error of 0, which is not the same as no answer.
+    const std::string same = compareOutput("PAE", rose_, rose_);
+    const std::optional<double> error = firstNumber(same);
+    ASSERT_TRUE(error.has_value()) << same;
+    EXPECT_EQ(*error, 0.0) << same;
+
+    const std::string missing = dir_ + "/missing.tif";
+    for (const char* metric : {"PSNR", "PAE"}) {
+        const std::string first = compareOutput(metric, missing, rose_);
+        EXPECT_FALSE(firstNumber(first).has_value()) << metric << ": " << first;
+        const std::string second = compareOutput(metric, rose_, missing);
+        EXPECT_FALSE(firstNumber(second).has_value()) << metric << ": " << second;
+    }
+}
+
 }  // namespace
